The plan editor tests delete operations only from the end of a plan, so nothing checks what happens to later operations when one is removed from the middle. A wrong OP reference there would silently change a plan's result. Circular plan results are checked only for two plans that read each other directly, not through a third plan. No test shows a stored multi-operation plan in a window opened afresh. Please cover these cases through the window's own controls, including answering No to an operation deletion, and keep every existing check.

The existing deletion test builds a chain of three operations and then removes them with a loop that runs k from 3 down to 1, so the operation that goes is always the last one. At that moment no later operation exists. The loop therefore says nothing about moving operations up or about rewriting the inputs that name them.

That gap matters because operations name each other by position. An input stored as OP-3 means the third operation, so when the second of four goes, the text OP-3 has to become OP-2. The model's contract says that later operations move up one position, and that their ord and their OP inputs are renumbered in the same transaction. This promise is worth pinning down through the window.

The smallest plan that shows the problem needs an unread operation with readers behind it. I use four operations. The first and second both apply inc to the constant five, the third applies inc to OP-1, and the fourth applies sum to OP-3 and OP-1. Nothing reads the second, so its deletion is allowed, and the fourth has one input that must change and one that must not.

With those inputs the values are 6, 6, 7 and 13. Before the deletion the last row has ord 3 and inputs OP-3,OP-1. Afterwards it should have ord 2 and inputs OP-2,OP-1, and the plan should still give 13. Today's loop deletes operation 3 of 3, then 2 of 2, then 1 of 1, so no stored reference ever has to change.

I check both the stored rows and the computed value. The rows show exactly which field is wrong if the renumbering breaks, while the value shows that the engine reads the plan the same way. I also compare row ids before and after, because a result of 13 alone would not prove that the right row was removed: the first two operations compute the same thing.

The same test can go one step further cheaply. After the renumbering, operation 2 is read by operation 3, so trying to delete it must be refused with the text that the chain test already expects for that pair. This confirms that the window's refusal works from the new positions and not from the ones it had before the deletion.

Answering No fits best into the existing loop. At each k I first decline the deletion and expect k operations to remain, then accept it and let the present checks run. The question check after the loop reads the last recorded question, and that still belongs to the final accepted deletion, so it keeps its meaning.

For plans reading each other, the present test has B read A and then lets A try to read B. That covers a direct circle only. The model describes its check as following PR inputs at any depth, so I add a third plan: B reads A, C reads B, and A then tries C. The refusal should name C, the plan being chosen, and A's row should keep its nik inputs. The wording is probably the same for an indirect circle, because the check answers only yes or no and the source code identifies the chosen plan.

A refusal test alone would also pass if the check were too strict. So a fourth plan D, which no other plan reads, takes the results of both C and A. That is a shared dependency and not a circle, and it must be accepted without another message box. I also compare the number of questions around the refused choice, since the refusal is meant to come before any confirmation.

The third case is reopening. The fixture's Open already replaces the form, so calling it a second time gives a window whose widgets can only be filled from the database. I select the plan, go to its second operation and check the transformation, the input names and each source. I do not assert which plan, if any, is selected when the window opens, because that is not what this case is about.

Building these plans with the present helpers would repeat the same sequence many times: add an operation, choose its transformation, switch the input tab, choose a source. The plan deletion test, the circle test and the engine test already spell it out. I prefer one fixture helper that takes the transformation and the list of sources and still drives the same controls, because writing rows with SQL would bypass the behaviour under test.

The helper should also check its own work. It requires as many input tabs as there are sources, and after the last choice it expects the stored inputs to equal the sources joined by commas. Existing tests that move to it therefore gain a check at each operation and lose none. For PR- plus the base id on a one-input table, for example, the stored text must be exactly that code.

Two smaller helpers keep the new checks readable. One returns a stored row as ord, transformation and inputs separated by slashes, which is the form that the first-operation test already assembles by hand for 0/nik/nik, so that test can use it. The other asks the engine for a plan's value and records its error text when it refuses. The engine test keeps both its success check and its comparison with 20 plus the density.

I leave some sequences alone. Operation A in the circle tests stays without a source, so it keeps the plain add and choose steps. I also avoid asserting the tab captions right after the middle deletion in the same window and check only their number, because the stored rows and the plan's value are what users depend on. The captions are checked in the reopened window.

@@ -157,6 +157,19 @@
         Click("but_addOp", {true});
         Click("but_saveOp");
     }
+    // Adds an operation to the shown plan, applies the transformation and gives every input, in
+    // order, its source, answering Yes throughout; the stored inputs must then read the same.
+    void BuildOperation(const QString &transformation, const QStringList &sources)
+    {
+        AddOperation();
+        Choose("cb_selectTransf", transformation, {true});
+        ASSERT_EQ(InputTabs()->count(), sources.size());
+        for (int i = 0; i < sources.size(); ++i) {
+            Input(i);
+            Choose("cb_selectVarSource", sources.at(i), {true});
+        }
+        EXPECT_EQ(Column(form->CurrentPlanId, "inputs", OpTabs()->count() - 1), sources.join(','));
+    }
     static QString Column(const QString &plan, const char *column, int position)
     {
         const QVector<TOperationRow> ops = LoadOperations(plan);
@@ -165,6 +178,20 @@
         const TOperationRow &op = ops.at(position);
         const QString c = QString::fromLatin1(column);
         return c == QLatin1String("ord") ? op.Ord : c == QLatin1String("transformation") ? op.Transformation : op.Inputs;
+    }
+    // The stored operation at a position as "ord/transformation/inputs".
+    static QString Stored(const QString &plan, int position)
+    {
+        return Column(plan, "ord", position) + "/" + Column(plan, "transformation", position) + "/" +
+               Column(plan, "inputs", position);
+    }
+    // The value the engine computes for a plan; a refusal is recorded with the engine's text.
+    static double ValueOf(const QString &plan)
+    {
+        double v = 0;
+        QString error;
+        EXPECT_TRUE(CalculatePlanValue(plan, v, error)) << error.toStdString();
+        return v;
     }
 
     // Holds the scripted answers and records every question and message shown through the
@@ -227,8 +254,7 @@
     // transformation and its inputs.
     Click("but_addOp", {true});
     EXPECT_EQ(TabTexts(OpTabs()), QStringList{"Operation #1"});
-    EXPECT_EQ(Column(plan, "ord", 0) + "/" + Column(plan, "transformation", 0) + "/" + Column(plan, "inputs", 0),
-              QStringLiteral("0/nik/nik"));
+    EXPECT_EQ(Stored(plan, 0), QStringLiteral("0/nik/nik"));
     EXPECT_EQ(W<QLineEdit>("LE_idOperation")->text(), LoadOperations(plan).first().Id);
     EXPECT_EQ(prompter.Messages.last(), QStringLiteral("New Operation Created, please fill in all data"));
     EXPECT_FALSE(W<QWidget>("Panel_opDetails")->isHidden());
@@ -476,6 +502,34 @@
     EXPECT_EQ(prompter.Questions.size(), asked);
 }
 
+// A window opened later fills its controls from the stored plan alone.
+TEST_F(PlanEditor, ReopenedWindowShowsTheStoredPlan)
+{
+    const QString five = Formula(QStringLiteral("five"), QString(), QStringLiteral("5"));
+    const QString inc = Formula(QStringLiteral("inc"), QStringLiteral("x"), QStringLiteral("x+1"));
+    const QString sum = Formula(QStringLiteral("sum"), QStringLiteral("a,b"), QStringLiteral("a+b"));
+    Open();
+    const QString plan = AddPlan(QStringLiteral("Kept"));
+    BuildOperation(inc, {"CT-" + five});
+    BuildOperation(sum, {QStringLiteral("OP-1"), "CT-" + five});
+    const int asked = int(prompter.Questions.size());
+
+    Open();
+    SelectPlan(plan);
+    EXPECT_EQ(TabTexts(OpTabs()), (QStringList{"Operation #1", "Operation #2"}));
+    OpTabs()->setCurrentIndex(1);
+    EXPECT_EQ(SourceItemId(W<QComboBox>("cb_selectTransf")->currentText()), sum);
+    EXPECT_EQ(TabTexts(InputTabs()), (QStringList{"a", "b"}));
+    Input(0);
+    EXPECT_EQ(encode_ValueSourceForDB(W<QComboBox>("cb_selectVarSource")->currentText()), QStringLiteral("OP-1"));
+    Input(1);
+    EXPECT_EQ(encode_ValueSourceForDB(W<QComboBox>("cb_selectVarSource")->currentText()), "CT-" + five);
+    // Looking at the plan asks nothing and changes nothing.
+    EXPECT_EQ(prompter.Questions.size(), asked);
+    EXPECT_EQ(Stored(plan, 0), "0/" + inc + "/CT-" + five);
+    EXPECT_EQ(Stored(plan, 1), "1/" + sum + "/OP-1,CT-" + five);
+}
+
 TEST_F(PlanEditor, LpgInputsTakeOnlyTheirProducts)
 {
     const QString twenty = Formula(QStringLiteral("Twenty"), QString(), QStringLiteral("20"));
@@ -522,11 +576,8 @@
     const QString plan = AddPlan(QStringLiteral("Chain"));
     // Builds a chain: operation 1 reads the constant, and operation k+1 reads "OP-k", the result
     // of operation k (OP-1, then OP-2).
-    for (int k = 0; k < 3; ++k) {
-        AddOperation();
-        Choose("cb_selectTransf", inc, {true});
-        Choose("cb_selectVarSource", k == 0 ? "CT-" + five : QStringLiteral("OP-%1").arg(k), {true});
-    }
+    for (int k = 0; k < 3; ++k)
+        BuildOperation(inc, {k == 0 ? "CT-" + five : QStringLiteral("OP-%1").arg(k)});
     EXPECT_EQ(TabTexts(OpTabs()), (QStringList{"Operation #1", "Operation #2", "Operation #3"}));
     // Operation 2 is read by operation 3.
     OpTabs()->setCurrentIndex(1);
@@ -538,6 +589,9 @@
     // Operation 3 goes; then 2, then 1: the panels hide with the last.
     for (int k = 3; k >= 1; --k) {
         OpTabs()->setCurrentIndex(k - 1);
+        // With No the operation stays.
+        Click("but_delOp", {false});
+        EXPECT_EQ(LoadOperations(plan).size(), k);
         Click("but_delOp", {true});
         EXPECT_EQ(LoadOperations(plan).size(), k - 1);
         EXPECT_EQ(OpTabs()->count(), k - 1);
@@ -548,6 +602,49 @@
     EXPECT_TRUE(W<QWidget>("Panel_opDetails")->isHidden());
 }
 
+// An operation nothing reads can go from the middle: the later ones move up, and every input keeps
+// the operation it named, so the plan's value stays.
+TEST_F(PlanEditor, DeletingAMiddleOperationKeepsReferences)
+{
+    const QString five = Formula(QStringLiteral("five"), QString(), QStringLiteral("5"));
+    const QString inc = Formula(QStringLiteral("inc"), QStringLiteral("x"), QStringLiteral("x+1"));
+    const QString sum = Formula(QStringLiteral("sum"), QStringLiteral("a,b"), QStringLiteral("a+b"));
+    Open();
+    const QString plan = AddPlan(QStringLiteral("Gap"));
+    // The operations give 6, 6 (read by none), 7 and 7 + 6.
+    BuildOperation(inc, {"CT-" + five});
+    BuildOperation(inc, {"CT-" + five});
+    BuildOperation(inc, {QStringLiteral("OP-1")});
+    BuildOperation(sum, {QStringLiteral("OP-3"), QStringLiteral("OP-1")});
+    const QVector<TOperationRow> before = LoadOperations(plan);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_DOUBLE_EQ(ValueOf(plan), 13.0);
+
+    OpTabs()->setCurrentIndex(1);
+    Click("but_delOp", {true});
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(OpTabs()->count(), 3);
+    const QVector<TOperationRow> after = LoadOperations(plan);
+    ASSERT_EQ(after.size(), 3);
+    // The ids tell the first two operations apart, which compute the same.
+    EXPECT_EQ(after.at(0).Id, before.at(0).Id);
+    EXPECT_EQ(after.at(1).Id, before.at(2).Id);
+    EXPECT_EQ(after.at(2).Id, before.at(3).Id);
+    // OP-3 became OP-2 with its operation; OP-1 did not move.
+    EXPECT_EQ(Stored(plan, 0), "0/" + inc + "/CT-" + five);
+    EXPECT_EQ(Stored(plan, 1), "1/" + inc + "/OP-1");
+    EXPECT_EQ(Stored(plan, 2), "2/" + sum + "/OP-2,OP-1");
+    EXPECT_DOUBLE_EQ(ValueOf(plan), 13.0);
+
+    // The refusal goes by the new positions.
+    OpTabs()->setCurrentIndex(1);
+    Click("but_delOp", {true});
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last(), QStringLiteral("Operation 2 cannot be deleted: operation 3 uses its result (OP-2). Choose "
+                                           "another source there first."));
+    EXPECT_EQ(LoadOperations(plan).size(), 3);
+}
+
 TEST_F(PlanEditor, DeletingAPlanNamesWhatUsedIt)
 {
     const QString five = Formula(QStringLiteral("five"), QString(), QStringLiteral("5"));
@@ -556,14 +653,10 @@
     // The base name holds a quote and a percent sign so that the deletion question and report can
     // be checked with such characters.
     const QString base = AddPlan(QStringLiteral("Base \"%\""));
-    AddOperation();
-    Choose("cb_selectTransf", inc, {true});
-    Choose("cb_selectVarSource", "CT-" + five, {true});
+    BuildOperation(inc, {"CT-" + five});
     const QString user = AddPlan(QStringLiteral("User"));
-    AddOperation();
-    Choose("cb_selectTransf", inc, {true});
     // "PR-<id>" makes the user plan read the result of the base plan.
-    Choose("cb_selectVarSource", "PR-" + base, {true});
+    BuildOperation(inc, {"PR-" + base});
     // An indicator that shows the base plan, so that the deletion warning has to name it as well.
     const QString indicator = dashboardfixture::AddIndicator(
         {{"titlu", "Tank mass"}, {"value_source_type", "plan"}, {"value_source_id", base}});
@@ -608,10 +701,8 @@
     AddOperation();
     Choose("cb_selectTransf", inc, {true});
     const QString b = AddPlan(QStringLiteral("B"));
-    AddOperation();
-    Choose("cb_selectTransf", inc, {true});
     // B now reads A's result, so A must not be allowed to read B's.
-    Choose("cb_selectVarSource", "PR-" + a, {true});
+    BuildOperation(inc, {"PR-" + a});
     SelectPlan(a);
     // The refusal comes before any question, so no answer is scripted, and A's inputs keep the
     // "nik" placeholder.
@@ -621,6 +712,35 @@
     EXPECT_EQ(Column(a, "inputs", 0), QStringLiteral("nik"));
 }
 
+// The refusal reaches through a third plan: C reads B and B reads A, so A may not read C.
+TEST_F(PlanEditor, PlansCannotReadEachOtherThroughAThird)
+{
+    const QString inc = Formula(QStringLiteral("inc"), QStringLiteral("x"), QStringLiteral("x+1"));
+    const QString sum = Formula(QStringLiteral("sum"), QStringLiteral("a,b"), QStringLiteral("a+b"));
+    Open();
+    const QString a = AddPlan(QStringLiteral("A"));
+    AddOperation();
+    Choose("cb_selectTransf", inc, {true});
+    const QString b = AddPlan(QStringLiteral("B"));
+    BuildOperation(inc, {"PR-" + a});
+    const QString c = AddPlan(QStringLiteral("C"));
+    BuildOperation(inc, {"PR-" + b});
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+
+    SelectPlan(a);
+    const int asked = int(prompter.Questions.size());
+    Choose("cb_selectVarSource", "PR-" + c);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.last(), QStringLiteral("Plan \"C\" reads the result of this plan: two plans cannot read each "
+                                           "other's results."));
+    EXPECT_EQ(prompter.Questions.size(), asked);
+    EXPECT_EQ(Stored(a, 0), "0/" + inc + "/nik");
+    // A plan that none of them reads may take the results of several.
+    AddPlan(QStringLiteral("D"));
+    BuildOperation(sum, {"PR-" + c, "PR-" + a});
+    EXPECT_EQ(boxes.size(), 1);
+}
+
 // A plan built only through the window is what the engine computes: a
 // nested plan, a table, the LPG liquid density and a formula.
 TEST_F(PlanEditor, EngineComputesAPlanBuiltHere)
@@ -634,38 +754,23 @@
     Open();
     // Base computes twice(five) = 10.
     const QString base = AddPlan(QStringLiteral("Base"));
-    AddOperation();
-    Choose("cb_selectTransf", twice, {true});
-    Choose("cb_selectVarSource", "CT-" + five, {true});
+    BuildOperation(twice, {"CT-" + five});
 
     const QString main = AddPlan(QStringLiteral("Main"));
-    AddOperation();
     // Main's operation 1 reads the table at the base result 10; between the points (0,0) and
     // (20,40) it gives 20, the Ti value the expected density is computed with below.
-    Choose("cb_selectTransf", table, {true});
-    Choose("cb_selectVarSource", "PR-" + base, {true});
-    AddOperation();
+    BuildOperation(table, {"PR-" + base});
     // Operation 2 is the LPG liquid density at Ti = OP-1 = 20, using the product for dens15C.
-    Choose("cb_selectTransf", BuiltinId(QStringLiteral("gpldens")), {true});
-    Choose("cb_selectVarSource", QStringLiteral("OP-1"), {true});
-    Input(1);
-    Choose("cb_selectVarSource", "MPD15-" + lpg, {true});
-    AddOperation();
+    BuildOperation(BuiltinId(QStringLiteral("gpldens")), {QStringLiteral("OP-1"), "MPD15-" + lpg});
     // Operation 3 sums OP-1 and OP-2, and the plan's value is taken from it: 20 plus the density.
-    Choose("cb_selectTransf", sum, {true});
-    Choose("cb_selectVarSource", QStringLiteral("OP-1"), {true});
-    Input(1);
-    Choose("cb_selectVarSource", QStringLiteral("OP-2"), {true});
+    BuildOperation(sum, {QStringLiteral("OP-1"), QStringLiteral("OP-2")});
     // No choice in building the plan was refused.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 
     // The expected density is computed with the same function and method that the product's
     // setting selects, at Ti = 20 and a density of 540.
     const double density = LiquidDensity(20.0, 540.0, GetLiquidCalcMethod(lpg));
-    double v = 0;
-    QString error;
-    ASSERT_TRUE(CalculatePlanValue(main, v, error)) << error.toStdString();
-    EXPECT_DOUBLE_EQ(v, 20.0 + density);
+    EXPECT_DOUBLE_EQ(ValueOf(main), 20.0 + density);
 }
 
 TEST_F(PlanEditor, CommandAndStartupForm)
